In the `--json` document of `event show`, the metric and downstream layer entries of `comparisonChanges` give the change only as a percentage. That percentage is null when the value before the release is zero, so a script learns nothing there about a layer or traffic that starts with the release.

Beside each percentage, also give the absolute change, after minus before, rounded to a hundredth: `p95ChangeMs`, `averageResponseChangeMs`, `phpChangeMs` and `requestsPerMinuteChange`, and `change` for each downstream layer. These must be present even where the percentage is null. Existing members keep their names, values and relative order.

`writeComparisonChanges` builds a small table of four keys, each paired with the result of `eventRelativeChange`, and writes every entry through `rounded`. After those come `failureRateChangePp`, which is a plain subtraction, and the downstream layers, each with a `type` and a `changePercent`. So the failure rate is the one figure in this object that is given as a difference. For everything else, the object states only a ratio.

The ratio has a hole. `eventRelativeChange` returns no value unless the earlier figure is above zero, and `wire::writeValue` turns that into null. That is right for a percentage, but it removes the only statement of change in exactly the cases a release check cares about. A layer that did not exist before the release has a `PreviousValue` of 0, and a service without earlier traffic has zero requests per minute. A ratio is also easy to misread on small figures, because 1 ms growing to 2 ms and 500 ms growing to 1000 ms both give 100.

Take a p95 of 0 ms before and 120 ms after. Today the object contains `p95ChangePercent` as null and nothing else about p95. With the new behaviour it still contains that null, followed by `p95ChangeMs` with 120. For a layer going from 0 to 42.5, `changePercent` stays null and `change` is 42.5. For a p95 going from 100 to 131, the percentage stays 31 and the difference is 31 as well, now with its unit in the key.

The present table cannot carry this, because it stores the finished ratio and drops the two figures behind it. I therefore let each row hold the two window values together with both keys, and compute both results in the loop. The alternative is a second table holding only the differences, but then the same four pairs of members would be spelt out twice and could drift apart. Two short helpers, `writeRelativeChange` and `writeDifference`, do the writing, and the layer loop uses them too. `failureRateChangePp` goes through `writeDifference` as well, since it already is after minus before, rounded; its key and its value stay as they are.

For the names I follow what the object already does: the unit goes at the end of the key, as in `ChangePercent` and `ChangePp`. The three response times therefore end in `ChangeMs`, matching the `Ms` in the members they are read from. Requests per minute already names its unit, so `requestsPerMinuteChange` is enough. A layer's value has no unit in its member names, so I call its difference just `change` and do not claim milliseconds for it.

Rounding matters for differences as much as for percentages, because 0.3 minus 0.1 is not exactly 0.2 in binary. Passing the subtraction through `rounded` gives 0.2. Dereferencing the result is safe, because `rounded` returns an empty optional only when it is given one, and a subtraction always supplies a value. A tiny decrease, such as 10.001 to 10, rounds to a negative zero, since `roundHalfAwayFromZero` keeps the sign of zero. The failure rate already behaves that way, so I leave the rule alone.

Each new member follows directly after its percentage, so the existing members keep their relative order, and readers that look members up by name are unaffected. The comment above `rounded` describes these figures as existing only in the view and as null for "n/a", which does not hold for the differences, so it has to be reworded. `EventComparisonChangesJson` in the comparison view header lists only the existing members. Whether anything compares this document with that record strictly still has to be checked.

A test should pin down a comparison with a zero in the earlier window, expecting a null percentage beside a real difference, for one metric and for one layer. A second case should cover a decrease, so that the sign is fixed as after minus before. A third should use figures such as 0.1 and 0.3 to show the rounding, and should also confirm that `failureRateChangePp` keeps its value.

@@ -39,37 +39,59 @@
 }
 
 // The CHANGE column of the metric table and the downstream layers' changes:
-// figures that exist only in the view. Null where the view shows "n/a".
+// percentages that otherwise exist only in the view, null where it shows
+// "n/a". Beside each stands the difference, after less before, which is given
+// there too.
 // Rounded to a hundredth, so that the subtraction's noise (31.000000000000007) stays out.
 std::optional<double> rounded(std::optional<double> value) {
     if (!value) return value;
     return roundHalfAwayFromZero(*value * 100) / 100;
 }
 
+// One metric of the two windows and the keys its changes are written under.
+struct MetricChange {
+    const char* percentKey;
+    const char* differenceKey;
+    double before;
+    double after;
+};
+
+// The member `key`: the change in percent, null unless `before` is above zero.
+void writeRelativeChange(wire::Writer& writer, const char* key, double before, double after) {
+    writer.key(key);
+    wire::writeValue(writer, rounded(eventRelativeChange(before, after)));
+}
+
+// The member `key`: after less before, in the unit of both.
+void writeDifference(wire::Writer& writer, const char* key, double before, double after) {
+    writer.key(key);
+    writer.number(*rounded(after - before));
+}
+
 void writeComparisonChanges(wire::Writer& writer, const EventComparison& comparison) {
     const EventComparisonSummary& before = *comparison.Before;
     const EventComparisonSummary& after = *comparison.After;
     writer.beginObject();
-    const std::pair<const char*, std::optional<double>> relative[] = {
-        {"p95ChangePercent", eventRelativeChange(before.Percentile95pMs, after.Percentile95pMs)},
-        {"averageResponseChangePercent", eventRelativeChange(before.AverageMs, after.AverageMs)},
-        {"phpChangePercent", eventRelativeChange(before.PHPMs, after.PHPMs)},
-        {"requestsPerMinuteChangePercent", eventRelativeChange(before.RequestsPerMinute, after.RequestsPerMinute)},
+    const MetricChange metrics[] = {
+        {"p95ChangePercent", "p95ChangeMs", before.Percentile95pMs, after.Percentile95pMs},
+        {"averageResponseChangePercent", "averageResponseChangeMs", before.AverageMs, after.AverageMs},
+        {"phpChangePercent", "phpChangeMs", before.PHPMs, after.PHPMs},
+        {"requestsPerMinuteChangePercent", "requestsPerMinuteChange", before.RequestsPerMinute,
+         after.RequestsPerMinute},
     };
-    for (const auto& [key, change] : relative) {
-        writer.key(key);
-        wire::writeValue(writer, rounded(change));
+    for (const MetricChange& metric : metrics) {
+        writeRelativeChange(writer, metric.percentKey, metric.before, metric.after);
+        writeDifference(writer, metric.differenceKey, metric.before, metric.after);
     }
-    writer.key("failureRateChangePp");
-    writer.number(*rounded(after.FailureRate - before.FailureRate));
+    writeDifference(writer, "failureRateChangePp", before.FailureRate, after.FailureRate);
     writer.key("downstreamLayers");
     writer.beginArray();
     for (const EventDownstreamComparison& layer : comparison.DownstreamLayers) {
         writer.beginObject();
         writer.key("type");
         writer.string(layer.Type);
-        writer.key("changePercent");
-        wire::writeValue(writer, rounded(eventRelativeChange(layer.PreviousValue, layer.CurrentValue)));
+        writeRelativeChange(writer, "changePercent", layer.PreviousValue, layer.CurrentValue);
+        writeDifference(writer, "change", layer.PreviousValue, layer.CurrentValue);
         writer.endObject();
     }
     writer.endArray();
